The board tests check a button's letter code against the letter it shows only when the answer is empty. On a board with a real word or phrase, they compare only the visible letters. A wrong code would go unnoticed there, although a square copies that code when the letter is placed. Nothing in them checks that buttons start free, or that a board opened after a tap carries nothing over. Please cover single-word and phrase boards for matching codes and free buttons, and cover reopening both kinds of board after one tap.

The empty-answer test is where a button's `num_char` is compared with the text it shows, through `Chars::letter(btn->num_char)`. That board has no answer letters at all, so the comparison covers random letters alone. The single-word and phrase tests finish with `poolHolds`, which looks at the visible letters and never reads the code. The buttons that matter most to a player, those carrying the answer, are therefore the ones whose codes go unchecked in these tests.

The code is not a private detail of the button. `Btn19` documents that a square holding the letter copies it, and `Square19` treats -1 as nothing placed and ignores taps in that state. Suppose the board for "جمل" showed ج on a button whose `num_char` was still -1. Today `poolHolds("جمل")` is true and the test passes. With the new check, `Chars::isLetter(-1)` is false and `Chars::letter(-1)` is the empty text, so two expectations fail on that button.

The same tests also say nothing about the state in which a button begins. A fresh button should have `id_square_link` at -1, `isBtnClicked` false and `usedUp()` false. The fixture's `freeButtonWith` depends on exactly those three conditions, but it only returns the first match. One stale button among several showing the same letter would simply be skipped, and nobody would learn about it.

I want one definition of a freshly built pool, used by each kind of board, rather than the same loop written out three times. The shared fixture header would be a possible home, but the check describes how a board is built, which is this suite's subject. So I turn the alias `QuickQuestionBoardTest` into a small class derived from `QuickQuestionFixture` and put `expectFreshPool` there. The suite name stays the same, and the fixture's helpers remain available to its tests.

In the empty-answer test, the helper takes over both the count of sixteen and the comparison of text with code, so neither check is lost. The 0 to 32 range stays in that test, because it applies to random filler only: an answer may contain letters with higher codes. For that reason the helper asks for `Chars::isLetter`, which accepts 0 to 35, and not for the narrower range. A trace with the button's `id` identifies the failing button, since the visible order is shuffled.

The second need is a board opened after some play. I add a test that taps ج on the board for "جمل" and expects square 0 to show ج and to hold the same `num_char` as the button. This ties the code check to its purpose. It then opens the same level again and expects square 0 to show the empty text with `num_char` -1, and the pool to be fresh. One tap out of three letters leaves the word incomplete, so winning the level does not come into it.

A phrase keeps different state, namely a selection instead of filled squares, so the same test continues with one. Tapping م from "مفتاح" should set `isBtnClicked` and leave one entry in `selected_btns`. After the level is opened again, `selected_btns` should be empty and every button free. I use the `controller()` returned by the second `open` and read the buttons again through `pool()`, because the earlier scene's objects are gone by then and the old button pointer must not be touched.

The helper uses `ASSERT_EQ` for the number of buttons, which is legal because it returns void, though a failure there ends only the helper and not the calling test. That is acceptable, as the failure is still recorded and the checks that follow do not index into the pool. I leave the test with more letters than buttons alone: its subject is which letters are dropped, and the single-word and phrase boards already exercise codes for answer letters together with filler. No new include is needed, since `Chars.h` is already included and the fixture header brings in `Btn19`.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using QuickQuestionBoardTest = QuickQuestionFixture;
+class QuickQuestionBoardTest : public QuickQuestionFixture {
+ protected:
+  // The pool as a build leaves it: sixteen buttons, each with the code of the letter it shows, none of
+  // them placed, selected or used up.
+  void expectFreshPool() {
+    const std::vector<Btn19*> buttons = pool();
+    ASSERT_EQ(buttons.size(), 16u);
+    for (Btn19* btn : buttons) {
+      SCOPED_TRACE(btn->id);
+      EXPECT_TRUE(Chars::isLetter(btn->num_char));
+      EXPECT_EQ(btn->text->text, Chars::letter(btn->num_char));
+      EXPECT_EQ(btn->id_square_link, -1);
+      EXPECT_FALSE(btn->isBtnClicked);
+      EXPECT_FALSE(btn->usedUp());
+    }
+  }
+};
 
 std::map<std::string, int> counted(const std::vector<std::string>& letters) {
   std::map<std::string, int> out;
@@ -54,6 +70,7 @@
       EXPECT_EQ(square(k).num_char, -1);
     }
     EXPECT_TRUE(poolHolds("جمل"));
+    expectFreshPool();
   }
 }
 
@@ -99,11 +116,10 @@
   EXPECT_EQ(m.MODE, 0);
   EXPECT_EQ(m.SpaceCount, 0);
   EXPECT_EQ(m.AnsPanel->childCount(), 0u);
-  ASSERT_EQ(pool().size(), 16u);
+  expectFreshPool();
   for (Btn19* btn : pool()) {
     EXPECT_GE(btn->num_char, 0);
     EXPECT_LE(btn->num_char, 32);
-    EXPECT_EQ(btn->text->text, Chars::letter(btn->num_char));
   }
 }
 
@@ -134,6 +150,7 @@
   // The first word on the right: the row reads right to left.
   EXPECT_GT(slot(0).worldRect().x, slot(2).worldRect().x);
   EXPECT_TRUE(poolHolds("مفتاح"));
+  expectFreshPool();
 }
 
 TEST_F(QuickQuestionBoardTest, SurplusLettersOfAPhraseAreDropped) {
@@ -175,6 +192,32 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_F(QuickQuestionBoardTest, ABoardOpenedAfterATapStartsAfresh) {
+  // A single word: the placed letter, code and all, is gone from the next board.
+  open(singleWord("جمل"));
+  Btn19* letter = freeButtonWith("ج");
+  ASSERT_NE(letter, nullptr);
+  press(*letter);
+  EXPECT_EQ(shown(0), "ج");
+  EXPECT_EQ(square(0).num_char, letter->num_char);
+  open(singleWord("جمل"));
+  EXPECT_EQ(shown(0), "");
+  EXPECT_EQ(square(0).num_char, -1);
+  expectFreshPool();
+
+  // A phrase: so is the selection.
+  const web_item_Ramadan level = phrase({{"الصبر", false}, {"مفتاح", true}});
+  open(level);
+  letter = freeButtonWith("م");
+  ASSERT_NE(letter, nullptr);
+  press(*letter);
+  EXPECT_TRUE(letter->isBtnClicked);
+  EXPECT_EQ(controller().selected_btns.size(), 1u);
+  Manger19& m = open(level);
+  EXPECT_TRUE(m.selected_btns.empty());
+  expectFreshPool();
+}
+
 TEST_F(QuickQuestionBoardTest, ALongPhraseIsScaledToFitTheRow) {
   web_item_Ramadan level = phrase({{"كلمة", true}, {"طويلة", false}});
   level.ans[0].width = 300;
